The converter table tests cannot tell whether Convert runs only the converter of its key. The test table holds a single converter, so running a second one as well, or running the same one twice, goes unnoticed. The version handed over on a later call is not checked, and neither is a key that merely resembles a registered one. Nothing follows a document through reading its header, converting it and reading it again. Please cover these cases, because a wrong converter would rewrite a user's position file in place.

The table test is called RunsOnlyTheConverterOfTheKey, but its fixture cannot support the word "only". OneConverter registers one RecordingConverter under "OLDG1" and nothing else. With a single converter present, there is no other converter whose silence could be observed. A table that found a match and then ran all its converters would satisfy these checks.

The recorder has a similar gap. RecordingConverter overwrites path and version in a Seen on every call, so two calls with the same arguments leave the same state as one. For a converter that rewrites a document in place, running twice is a real fault, because the second run would start from a file that is already in the new form. A counter in Seen, increased in Convert, makes this visible and leaves the two existing fields as they are.

The version is the third weak point. It reaches the converter through m_strVersion, and the converter object lives as long as the table, so a value from an earlier call can survive into a later one. Today the "b.kvx" call passes "2011.5" and checks it. The "c.kvx" call passes "3", but only the path is compared afterwards. If the table set m_strVersion on the first call alone, seen.version would still be "2011.5" after the second call and the test would pass. Expecting "3" there closes that gap.

The one key without a converter that the test tries on its own table is "OLDG2", which differs from "OLDG1" in its last character. That says little about partial matches. I want three near misses: "OLDG" with an empty module name, which is only the beginning of the key; "OLDG1" with "1", which gives "OLDG11" and is longer than the key; and "G1" with "OLD", which gives "G1OLD", the same parts in the wrong order. Each has to return false, and afterwards the path must still be empty and runs must be 0. These checks belong before the first successful call, while an untouched Seen still proves something.

For the "only" in the test's name I need a table with two converters, each writing to its own Seen. I choose the keys "OLDG1" and "OLDG10" on purpose, because one is the beginning of the other and a lookup by prefix could confuse them. After "OLD" with "G1", first.runs must be 1 and second.runs 0. After "OLD" with "G10", second must hold "b.kvx" and "2.0", while first still holds "a.kvx", "1.0" and a count of 1. With a single converter in the table, a stray run of the second one has nowhere to show up.

I considered widening OneConverter to take both records, but its existing test reads well with one converter and one Seen, and its near misses are easiest to follow when the table holds a single key. A separate small class keeps that test simple. Sharing one Seen between the two converters would not work either, since it could not tell which of them ran.

The last case concerns the purpose of the two functions together. ReadPosHeader supplies the code, module name and version that Convert takes, and the header describes the table as rewriting older documents in place before the program database looks them up. A test that feeds one into the other pins down that the values fit together without any adjustment in between, and that the file at the same path identifies itself differently afterwards.

For this I use a converter that writes a new root line to the path it receives, with "NEW" as the program name and m_strVersion as the version. Take a file with progname "OLD", modulename "G1" and version "1.5". The header read gives these three values, Convert returns true, and a second read gives "NEW", "G1" and "1.5". Carrying m_strVersion into the new text means that the final version check also covers the handover, because an empty or stale member would appear in the file. The root line is far shorter than the 128 bytes that ReadPosHeader looks at, so no value is cut off.

The same loop can hold two contrasting documents. Module "G2" gets a plain CBaseConverter, whose Convert is documented to do nothing. Convert must still return true, because a converter exists for the key, and the file must still read as "OLD". Module "G3" has no converter, so the result is false and the file also reads as "OLD". Together these two show that the return value reports whether a converter was found, not whether the file changed. A caller could easily misread that.

I do not use the module's own converters through g_PosConverter for this. Their keys and the documents they expect are matters of their own, and they would probably need realistic input documents that have little to do with the table. Small converters defined in the test keep the expected outcome obvious and leave the shared table untouched.

Two details of the loop deserve care. ReadPosHeader leaves its outputs unchanged when a file cannot be read, so reusing the same three strings for the second read could hide a file that has become unreadable. In the "G1" case this would show, since code would still be "OLD" while "NEW" is expected. In the "G2" and "G3" cases nothing writes to the file between the two reads, so the risk does not arise there. Each case also uses a file named after its module, so no case can pick up another's text.

No production code has to change, since the new expectations follow from what the header promises for Convert, CBaseConverter and ReadPosHeader. The existing checks stay as they are. I have not run the extended tests, so they still have to be built and run once. If one of them fails, I would take it as a sign that the table departs from its documented behaviour and look there before touching the expectation.

@@ -118,6 +118,7 @@
 struct Seen {
   std::string path;
   std::string version;
+  int runs = 0;  // how often Convert was called
 };
 
 class RecordingConverter : public CPosConverter::CBaseConverter {
@@ -128,6 +129,7 @@
     // The version does not come as an argument but through a member of the base class, which the
     // table has to set before it calls Convert.
     seen_->version = m_strVersion;
+    ++seen_->runs;
   }
 
  private:
@@ -138,6 +140,32 @@
 class OneConverter : public CPosConverter {
  public:
   explicit OneConverter(Seen* seen) { AddConverter("OLDG1", std::make_unique<RecordingConverter>(seen)); }
+};
+
+// Two keys of which one is the beginning of the other, each with a record of its own.
+class TwoConverters : public CPosConverter {
+ public:
+  TwoConverters(Seen* first, Seen* second) {
+    AddConverter("OLDG1", std::make_unique<RecordingConverter>(first));
+    AddConverter("OLDG10", std::make_unique<RecordingConverter>(second));
+  }
+};
+
+// Writes the document anew under the same path, with the version it was given.
+class RewritingConverter : public CPosConverter::CBaseConverter {
+ public:
+  void Convert(const std::string& path) override {
+    WriteFile(path, "<root progname=\"NEW\" modulename=\"G1\" version=\"" + m_strVersion + "\">");
+  }
+};
+
+// One converter that rewrites the file and one of the base class, which does nothing.
+class InPlaceConverters : public CPosConverter {
+ public:
+  InPlaceConverters() {
+    AddConverter("OLDG1", std::make_unique<RewritingConverter>());
+    AddConverter("OLDG2", std::make_unique<CBaseConverter>());
+  }
 };
 
 }  // namespace
@@ -151,10 +179,59 @@
   // "OLD" and "G2" make the key "OLDG2", which has no converter, so nothing may run and the
   // recorded path stays empty.
   EXPECT_FALSE(table.Convert("a.kvx", "OLD", "G2", "1.0"));
+  // Nor does a part of the key do, nor more than the key, nor its halves swapped.
+  EXPECT_FALSE(table.Convert("a.kvx", "OLDG", "", "1.0"));
+  EXPECT_FALSE(table.Convert("a.kvx", "OLDG1", "1", "1.0"));
+  EXPECT_FALSE(table.Convert("a.kvx", "G1", "OLD", "1.0"));
   EXPECT_TRUE(seen.path.empty());
+  EXPECT_EQ(seen.runs, 0);
   EXPECT_TRUE(table.Convert("b.kvx", "OLD", "G1", "2011.5"));
   EXPECT_EQ(seen.path, "b.kvx");
   EXPECT_EQ(seen.version, "2011.5");
+  EXPECT_EQ(seen.runs, 1);
   EXPECT_TRUE(table.Convert("c.kvx", "OLDG", "1", "3"));  // the key is code + module name
   EXPECT_EQ(seen.path, "c.kvx");
-}
+  EXPECT_EQ(seen.version, "3");  // not the version of the call before
+  EXPECT_EQ(seen.runs, 2);
+}
+
+TEST(PosConverter, LeavesTheOtherConverterAlone) {
+  Seen first, second;
+  TwoConverters table(&first, &second);
+  EXPECT_TRUE(table.Convert("a.kvx", "OLD", "G1", "1.0"));
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 0);
+  EXPECT_TRUE(table.Convert("b.kvx", "OLD", "G10", "2.0"));
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(second.path, "b.kvx");
+  EXPECT_EQ(second.version, "2.0");
+  // The first record is still that of the first call.
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(first.path, "a.kvx");
+  EXPECT_EQ(first.version, "1.0");
+}
+
+TEST(PosConverter, ConvertsInPlaceByTheHeaderOfTheFile) {
+  struct Case {
+    const char* module;
+    bool found;
+    const char* codeAfter;
+  } cases[] = {
+      {"G1", true, "NEW"},
+      // The result tells that there is a converter, not that the file has changed.
+      {"G2", true, "OLD"},
+      {"G3", false, "OLD"},
+  };
+  InPlaceConverters table;
+  for (const auto& c : cases) {
+    const std::string text = std::string("<root progname=\"OLD\" modulename=\"") + c.module + "\" version=\"1.5\">";
+    const fs::path path = WriteFile(TempBase() / (std::string(c.module) + ".kvx"), text);
+    std::string code, module, version;
+    ReadPosHeader(path.string(), &code, &module, &version);
+    EXPECT_EQ(table.Convert(path.string(), code, module, version), c.found) << c.module;
+    ReadPosHeader(path.string(), &code, &module, &version);
+    EXPECT_EQ(code, c.codeAfter) << c.module;
+    EXPECT_EQ(module, c.module);
+    EXPECT_EQ(version, "1.5") << c.module;
+  }
+}
